On Linux, RemoveLeftovers keeps any temporary whose process id belongs to a running process, even when that process is not the one that wrote it. Ids are handed out again after a restart, and a program in a container may get the same id at each start. It then takes the remains of its own crashed predecessor for its own work, and they can pile up beside the target indefinitely. A sweep should also remove a temporary that is clearly older than the process now holding its id. Temporaries that a running process may still be writing must stay.

The sweep in RemoveLeftovers decides by process id alone. TemporaryOwner gives it the id from the file name, and the loop skips the file if that id equals getpid() or if kill with signal 0 does not fail with ESRCH. The present comment admits the weakness: when an id has been reused, the file stays for a later sweep.

That later sweep helps only if the id happens to be free by then. In a container the program often gets the same small id at every start, so the test against getpid() matches each time. On an ordinary machine a long-running service may hold the id that a crashed writer once had. In both cases the leftover is stranded, and a large unfinished download can occupy the disk for a long time.

What separates the two processes is time. A process cannot have written a file before it started, so a temporary whose last write lies before the start of the current holder of the id comes from an earlier process. The name carries no start time, and I don't want to add one, because the name format is documented and files already on disk use it. The modification time is available for old and new leftovers alike.

I considered a narrower way for our own id: remembering which numbers this process has handed out and treating any other number as abandoned. It would do nothing for ids reused by foreign processes, and it would delete a file that another process with the same id in another namespace has just created. Comparing times covers both kinds of reuse with one rule and leaves recently written files alone.

On Linux the start is in /proc/PID/stat, as field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so ProcessStart begins counting after the last closing parenthesis. The first field there is number 3, which means 19 fields are skipped before the start is read. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot.

File times are wall-clock times, so the start has to be converted. I take CLOCK_BOOTTIME, subtract the start to get how long the process has been running, and subtract that from the current time. CLOCK_BOOTTIME also counts suspended time, as the start field does. If the start appears to lie after the present moment, the two values do not belong together, and the function answers nullopt instead of a time in the future that would make every file look old.

Clocks are the weak point of any such rule. The wall clock may be moved forward while a temporary is being written, and a network drive may stamp files with its server's time. Deleting a file in use is much worse than keeping a dead one longer, so PredatesProcess demands that the last write be more than 3600 seconds before the start. A jump larger than that during a pause in writing could still mislead it, which I accept as very unlikely. The price is that remains from a crash shortly before a restart wait for a process that starts later.

Take process 412 sweeping a directory that holds save.json.~tmp-412-3, last written 54000 seconds ago by an earlier process 412. Under the present lines the owner equals getpid(), the loop continues, and the file stays. Under the new lines, suppose the start field reads 360000 at 100 ticks per second, so the process began 3600 seconds after boot. With CLOCK_BOOTTIME at 3720, it has been running for 120 seconds. The limit is therefore 3720 seconds ago, the file is older than that, and it is unlinked and counted.

Now let the same process have save.json.~tmp-412-4 open, last written 30 seconds ago. The present lines keep it because of the id. The new lines find the process running, compare 30 seconds with the same limit of 3720 seconds, and keep it too. A temporary of id 500, where no such process exists, is removed before and after, because kill still fails with ESRCH and the time is not consulted.

The separate comparison with getpid() is no longer needed, since kill with signal 0 on our own id succeeds and so leads to the time check. A process of another user still counts as running when kill answers EPERM. Whatever cannot be determined counts against deletion: an unreadable stat file, a failing lstat, or a system without CLOCK_BOOTTIME all make PredatesProcess answer false, which is today's outcome for a running id.

One assumption concerns the modification time itself. Nothing stops a caller from using temporaryPath() to give an unfinished file an old date, for instance one taken from an archive entry, and a sweep at that moment could then misjudge it. I think no caller does this, but it still has to be checked. The inode change time would not have this problem, but a test cannot set it, so the removal could hardly be tested.

A test should create a file by hand under the test's own id, set its last write time to a few days ago, and expect RemoveLeftovers to remove it and answer 1 on Linux. The same name with a current time must survive, as must an open temporary from Begin. A time only a minute before the start of the process should also survive, which pins the margin. The signatures stay as they are, so the download code that sweeps its directories needs no change; it merely gets more of its old remains cleared.

@@ -4,7 +4,8 @@
  * both, Write appends, and Commit closes the descriptor and gives up the name by renaming. A
  * failure before the rename goes through Discard, which removes the temporary and leaves the
  * target untouched. The process id inside the name lets a later process recognise and delete what
- * an ended one left behind.
+ * an ended one left behind; where the id has been given out again, the time of the last write
+ * tells the earlier process from the present one.
  */
 #include "engine/platform/atomic_file.hpp"
 
@@ -18,8 +19,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace Engine {
@@ -29,6 +34,9 @@
 constexpr std::string_view kMarker = ".~tmp-";
 // Leaves room for the marker and the numbers within the usual 255-byte limit of a file name.
 constexpr std::size_t kKeptNameBytes = 200;
+// How much older than a process a temporary must be before it counts as an earlier one's. Covers
+// corrections of the clock and drives whose server keeps a slightly different time.
+constexpr std::time_t kClockSlackSeconds = 60 * 60;
 
 void SetError(std::string* error, const AtomicFile::Path& target, std::string_view reason) {
     if (error) *error = "write " + target.string() + ": " + std::string(reason);
@@ -47,6 +55,45 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wall-clock time at which a running process began, or nullopt where the system does not tell.
+std::optional<std::time_t> ProcessStart([[maybe_unused]] pid_t process) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the command name in parentheses. It may contain spaces and parentheses
+    // of its own, so counting starts after the last closing one, at field 3.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start of the process in clock ticks since boot.
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const auto started =
+        static_cast<std::time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    // A start in the future means that the two values do not count from the same moment.
+    if (started > sinceBoot.tv_sec) return std::nullopt;
+    return std::time(nullptr) - (sinceBoot.tv_sec - started);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether `file` was last written clearly before `process` began, so that an earlier process of
+// the same id must have written it. Answers false whenever that cannot be determined.
+bool PredatesProcess(const std::filesystem::path& file, pid_t process) {
+    const auto start = ProcessStart(process);
+    if (!start) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return info.st_mtime < *start - kClockSlackSeconds;
 }
 
 // Makes a rename durable: the directory entry is flushed too.
@@ -221,11 +268,13 @@
         // is_regular_file follows links, so links are ruled out separately.
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
         const auto owner = TemporaryOwner(it->path().filename().string());
-        // Signal 0 delivers nothing and merely tests whether the process exists. If its id has
-        // been reused, the file stays for a later sweep.
-        if (!owner || *owner == ::getpid()) continue;
-        // A process of another user answers EPERM: it runs, and may be writing right now.
-        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        if (!owner) continue;
+        // Signal 0 delivers nothing and merely tests whether the process exists. A process of
+        // another user answers EPERM: it runs, and may be writing right now.
+        const bool running = ::kill(*owner, 0) == 0 || errno != ESRCH;
+        // A running process, this one included, may have been given the id of the ended writer.
+        // Its own temporaries cannot be older than itself, so only clearly older ones go.
+        if (running && !PredatesProcess(it->path(), *owner)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
